The settings road test walks the speed picker, the playlist reload, the cloud profile, the TV guide and sign-out in a single case. The first failed assertion therefore hides the result for each later page, and the check for Qt warnings is skipped too. Make these pages pass or fail on their own, with the current checks kept and the SettingsRoad suite name unchanged. The single case's own name may go.

Two gaps should be closed as well. Cancelling a reload should be shown to leave the catalogue usable, and signing in to an existing cloud profile should be covered.

At present `ByRemoteThroughTheSettingsPages` is one `TEST` that creates `RunningPeers` and `AppWindow`, signs in, resets the speed and the profile, and then walks every settings page in a row. Almost every step is an `ASSERT_`, which is right for a key-driven walk: once the focus is wrong, the following key presses mean nothing. The trouble is that an `ASSERT_` leaves the whole function, and here the whole function is the entire tour.

Take a concrete failure. Suppose nine presses of Down land on "settingsTile8" instead of "settingsTile9". Under the present lines the case ends there, so the guide rows and the sign-out tile are not tried. The `app.warnings()` expectation is the last statement of the body, so it does not run either. After the change the same fault fails the two cases that open the profiles page, while the speed, playlist, guide and sign-out cases still give their own answers.

I considered softening the assertions to `EXPECT_` so that the walk goes on. That would be worse, because keys sent to the wrong page produce a string of misleading failures, and it would loosen checks that are correct as they stand. `SCOPED_TRACE` sections would label the failure better but would still stop at the first one. Separate cases are what the test framework offers for this, so I split along the pages.

Each page needs the same start: peers, a signed-in window, a known speed and profile, and the keys on "settingsTile0". That belongs in a fixture's `SetUp`, because a fatal failure there makes GoogleTest skip the body, which replaces the protection the opening assertions give today. The fixture takes the name `SettingsRoad`, so a filter on the suite still matches. A filter on the old case name will not, and the task accepts that.

The fixture's members are called `peers`, `app` and `window`, the same names as the locals they replace. This lets the bodies stay as they are, including the lambdas that capture with `[&]`, since those now reach `window` through `this`. Declaration order matters: `app` is constructed from `peers` and must be destroyed before it, and declaring `peers` first gives the same order as the two locals have now.

The warnings check moves into `TearDown`. GoogleTest calls it after a failed body as well, and also when `SetUp` itself fails fatally, so a QML warning that explains a lost focus is reported next to the failure. `app` is still alive at that point, because the fixture object is destroyed only afterwards. Every case now carries the check, not only the one that reaches the login page.

The links between the pages are checks too, and I do not want to lose them. After the film, the sidebar leads from Movies back to the settings, and that stays at the end of the speed case. Escape from the playlist page must give "/settings" with the keys on the first tile, and that closes the playlist case. Going to "/settings" from the guide closes the guide case. The Escape after leaving a profile stays in the profile case.

The playlist part needs more thought, because it no longer runs after a visit to Movies and a few seconds of playback. A catalogue download started by signing in could probably still be running when the reload is pressed, and it could interfere with the hang fault or with the count of "get_vod_streams" requests. I therefore let the case call `ensureSearchIndex` and then wait until `indexReady` holds and `indexBuilding` does not. The second condition matters if the call returns while a build that began elsewhere is still under way.

That known start also makes a stronger check possible. The existing comment says that a cancelled reload leaves the catalogue in place, but the line behind it compares only "playlistLastUpdate". Suppose the timestamp is 0 before the press and a cancel wrongly threw the index away: the value would still be 0 afterwards and the present expectation would pass. With the index known to be ready beforehand, expecting `indexReady` after the cancel catches that case.

`XtreamService` documents that the index in use keeps serving until the new one is whole, and that it stays when the download is cancelled. The new expectation therefore restates a promise the class already makes. I add the same expectation after the completed reload, where a catalogue must be in use as well. `ensureSearchIndex` returns a coroutine task, so the case runs it with `QCoro::waitFor`, and I include `<qcorotask.h>` directly instead of relying on a service header to bring it in.

The second gap is on the profiles page. It opens with the keys in "profileUsername", on the form for a profile that already exists, but the present walk goes straight past it to "profileMode" and only creates a new one. The new case prepares a profile with `signUpProfile`, which the peers fixture offers for exactly this, and then types the user name and the password. The walk's own comment gives the order as password, then the button, so one more Down and Return submits the form.

Once "syncNow" has the focus, that case compares `profileId` with the id the backend handed out, so being signed in to some other profile would not pass. It also expects the name "Road Tester". It then signs out with the keys, as the creation case does. `ApiClient` keeps its tokens in memory, so leaving them behind could touch a later test in the same process. In the creation case I also expect a `profileId` after signing up, because the later expectation that the id is gone says little unless it was there first.

Both profile cases need the same route from the first tile, so that becomes a small fixture method with its own assertions. A fatal failure inside a helper returns only from the helper, hence the `ASSERT_NO_FATAL_FAILURE` around each call. The sign-out keys are few enough to write twice, and each body then reads from top to bottom.

The price is time: six sign-ins instead of one, each with its 800 ms settle. I accept that for a suite that names the broken page. Resetting the speed to 1.0 in `SetUp` matters more now, because the speed case leaves 1.5 in the store and the other cases may run after it in the same process. Fresh peers for each case also mean that "roadtester" can be registered by both profile cases without a clash.

@@ -16,6 +16,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <mpv/client.h>
+#include <qcorotask.h>
 
 using namespace velmora;
 using test::at;
@@ -41,26 +42,52 @@
     return speed;
 }
 
-// The settings by the remote's keys alone: a default speed chosen and seen
-// in the player, the playlist reloaded with its progress shown, a cloud
-// profile made and left, and the TV guide page.
-TEST(SettingsRoad, ByRemoteThroughTheSettingsPages)
+// The settings by the remote's keys alone. Each test signs in to an
+// application of its own and starts on the first tile of the settings, so a
+// page that fails does not keep the others from being tried.
+struct SettingsRoad : testing::Test
 {
     test::RunningPeers peers;
-    test::AppWindow app(peers);
-    QQuickWindow* window = app.signIn();
-    ASSERT_NE(window, nullptr);
-    test::settle(800);
-    // What earlier tests may have left in the store: another speed, a profile.
-    LocalStore::instance()->prefs()->setPlaybackSpeed(1.0);
-    LocalStore::instance()->setProfile(std::nullopt, std::nullopt);
-
-    // The sidebar: Live TV, then down four to Settings.
-    QTest::keyClick(window, Qt::Key_Left);
-    down(window, 4);
-    QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(at("/settings"));
-    ASSERT_TRUE(focusReaches(window, "settingsTile0")) << focusedName(window).toStdString();
+    test::AppWindow app{peers};
+    QQuickWindow* window = nullptr;
+
+    void SetUp() override
+    {
+        window = app.signIn();
+        ASSERT_NE(window, nullptr);
+        test::settle(800);
+        // What earlier tests may have left in the store: another speed, a profile.
+        LocalStore::instance()->prefs()->setPlaybackSpeed(1.0);
+        LocalStore::instance()->setProfile(std::nullopt, std::nullopt);
+
+        // The sidebar: Live TV, then down four to Settings.
+        QTest::keyClick(window, Qt::Key_Left);
+        down(window, 4);
+        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(at("/settings"));
+        ASSERT_TRUE(focusReaches(window, "settingsTile0")) << focusedName(window).toStdString();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(app.warnings().isEmpty()) << app.warnings().join('\n').toStdString();
+    }
+
+    // From the first tile down to "Profiles", which opens on its sign-in form.
+    void openProfiles()
+    {
+        down(window, 9);
+        ASSERT_EQ(focusedName(window), "settingsTile9");
+        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(at("/profiles"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focusWithin(window, "profileUsername"); }, 3000))
+            << focusedName(window).toStdString();
+    }
+};
+
+// A default speed chosen from its picker and seen in the player.
+TEST_F(SettingsRoad, ChosenSpeedIsTheSpeedAMoviePlaysAt)
+{
     saveShot(window, "settings.png");
 
     // "Default Playback Speed": its picker opens on "1.0x"; two down is "1.5x".
@@ -108,13 +135,26 @@
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(at("/movies"));
 
-    // Back to Settings, and "Playlist & EPG": reload the playlist.
+    // The sidebar leads back to the settings.
     test::settle(300);
     QTest::keyClick(window, Qt::Key_Escape);
     down(window, 3);
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(at("/settings"));
     ASSERT_TRUE(focusReaches(window, "settingsTile0")) << focusedName(window).toStdString();
+}
+
+// "Playlist & EPG": a reload cancelled, then one run to its end.
+TEST_F(SettingsRoad, PlaylistReloadIsCancelledThenShowsItsProgress)
+{
+    // A whole catalogue is in use and no other download runs beside the reload.
+    QCoro::waitFor(XtreamService::instance()->ensureSearchIndex());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            return XtreamService::instance()->indexReady()
+                   && !XtreamService::instance()->indexBuilding();
+        },
+        10000));
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(at("/playlist-settings"));
     ASSERT_TRUE(focusReaches(window, "updatePlaylist")) << focusedName(window).toStdString();
@@ -134,6 +174,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !playlist->property("playlistBusy").toBool(); }, 5000));
     EXPECT_EQ(LocalStore::instance()->prefs()->value("playlistLastUpdate", 0), lastUpdate);
+    EXPECT_TRUE(XtreamService::instance()->indexReady()) << "the catalogue in use stays";
     peers->faults().clear();
 
     peers->clearRequests();
@@ -157,19 +198,20 @@
     }
     EXPECT_EQ(movieLists, 1u);
     EXPECT_GT(LocalStore::instance()->prefs()->value("playlistLastUpdate", 0).get<qint64>(), 0);
+    EXPECT_TRUE(XtreamService::instance()->indexReady());
     test::settle(300);
     saveShot(window, "playlist-settings.png");
 
-    // Back, down to "Profiles": create a profile, then sign out of it.
+    // Back, with the keys on the first tile.
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(at("/settings"));
     ASSERT_TRUE(focusReaches(window, "settingsTile0")) << focusedName(window).toStdString();
-    down(window, 9);
-    ASSERT_EQ(focusedName(window), "settingsTile9");
-    QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(at("/profiles"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusWithin(window, "profileUsername"); }, 3000))
-        << focusedName(window).toStdString();
+}
+
+// A cloud profile made with the keys, then signed out of.
+TEST_F(SettingsRoad, CloudProfileIsCreatedAndLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openProfiles());
     down(window, 3); // password, the button, "New here? Create a profile"
     ASSERT_EQ(focusedName(window), "profileMode");
     QTest::keyClick(window, Qt::Key_Return);
@@ -185,6 +227,7 @@
     saveShot(window, "profile-create.png");
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(focusReaches(window, "syncNow", 8000)) << focusedName(window).toStdString();
+    EXPECT_TRUE(LocalStore::instance()->profileId());
     EXPECT_EQ(LocalStore::instance()->profileName(), "Road Tester");
     test::settle(300);
     saveShot(window, "profile-signed-in.png");
@@ -195,9 +238,36 @@
         << focusedName(window).toStdString();
     EXPECT_FALSE(LocalStore::instance()->profileId());
 
-    // Back to the settings: the profile tile says so. The TV guide page.
+    // Back to the settings.
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(at("/settings"));
+}
+
+// A cloud profile made on another device, signed in to and left.
+TEST_F(SettingsRoad, ExistingCloudProfileSignsIn)
+{
+    const std::string id = peers.signUpProfile("roadtester", "road-pass", "Road Tester");
+    ASSERT_NO_FATAL_FAILURE(openProfiles());
+    test::typeText(window, "roadtester");
+    QTest::keyClick(window, Qt::Key_Down);
+    test::typeText(window, "road-pass");
+    QTest::keyClick(window, Qt::Key_Down); // the button
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(focusReaches(window, "syncNow", 8000)) << focusedName(window).toStdString();
+    EXPECT_EQ(LocalStore::instance()->profileId(), QString::fromStdString(id));
+    EXPECT_EQ(LocalStore::instance()->profileName(), "Road Tester");
+    test::settle(300);
+    QTest::keyClick(window, Qt::Key_Right);
+    ASSERT_EQ(focusedName(window), "profileSignOut");
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusWithin(window, "profileUsername"); }, 3000))
+        << focusedName(window).toStdString();
+    EXPECT_FALSE(LocalStore::instance()->profileId());
+}
+
+// The TV guide page: the keys start on its first row and move down.
+TEST_F(SettingsRoad, GuideRowsFollowTheKeys)
+{
     AppRouter::instance()->go("/epg");
     ASSERT_TRUE(focusReaches(window, "epgRow0")) << focusedName(window).toStdString() << " at "
                                                  << AppRouter::instance()->location().toStdString();
@@ -206,13 +276,17 @@
     test::settle(800);
     saveShot(window, "epg.png");
 
-    // Sign out: the last tile, back to the sign-in page.
+    // The settings opened from here start on their first tile too.
     AppRouter::instance()->go("/settings");
     ASSERT_TRUE(focusReaches(window, "settingsTile0")) << focusedName(window).toStdString();
+}
+
+// Sign out: the last tile, back to the sign-in page.
+TEST_F(SettingsRoad, LastTileSignsOut)
+{
     down(window, 12);
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(at("/login"));
-    EXPECT_TRUE(app.warnings().isEmpty()) << app.warnings().join('\n').toStdString();
 }
 
 } // namespace
